The CLI tests claim that reading and writing programs leaves the device's working parameters as they were found, but they do not prove it. After `read all` and `write all`, only the command part of the frames that put the working parameters back is compared. After `read 5`, those frames are merely counted. A tool that restored the wrong values would pass. The three tests should give the device known working parameters and fail unless exactly those values come back, because a wrong restore silently changes what the device runs next.

The three tests follow one pattern: the tool reads the working parameters first, does its work, and puts them back with ten frames at the end. The tests for `read all` and `write all` compare those ten frames through `substr(0, 5)`, which keeps the `#`, the address and the three-character command, and cuts off the value. The test for `read 5` does less. It asserts 31 frames and then calls `rahmen.resize(21)`, so the last ten frames are discarded without a look at even their commands.

The cause is that no test knows what the working parameters are. `ProgrammeVorgeben` starts its loop at 1, so the simulator keeps its own defaults for number 0. The expected side is therefore only a source of command names: one test uses `Unterscheidbar(0)` and the other `Unterscheidbar(1)`, and neither describes what the device holds. Full frames cannot be compared until the fixture sets number 0 as well.

An example shows the gap. Loading a program overwrites the working parameters, so after `read all` the device has program 16 loaded, with `strom1` at 2.0. Suppose the tool forgot the saved values and sent `#1C1W2.000` at the end. The present check reduces both sides to `#1C1W` and passes. With `strom1` set to 1.5 beforehand and whole frames compared, the expected frame is `#1C1W1.500`, and the same mistake fails. A correct restore sends `#1C1W1.500` and passes under both.

I let `Unterscheidbar(0)` stand for the working parameters, because the simulator's `program` command already uses number 0 for them. The formula cannot supply them: for 0 it gives a current and a time of zero, and the tool refuses a `strom1` below 0.001. I therefore return a fixed set whose every value also occurs in one of the programs 1 to 16, so no new value range comes into play. `strom2` is 2.25, as in program 14, and `zeit1` is 1300, as in program 13. They remain exact in binary, so text and double still agree.

The choice also has to make a forgotten restore visible in as many fields as possible. The set differs from program 16 in all ten fields, which matters for both `all` commands, where 16 is the last program loaded. Against program 5, which `read 5` loads, it differs in nine. The exception is `endstufe`, which the programs only set to 0 or 1: program 16 has 0 and program 5 has 1, so one value cannot differ from both. Nine differing frames are enough to expose that mistake.

The check belongs in the fixture beside `ProgrammeVorgeben`, because it relies on what that function set and all three tests need the same thing. It takes the frames from the simulator, compares the last ten in full with `SchreibRahmen(0, Unterscheidbar(0))`, and returns the rest for the test's own comparison. I prefer this to appending ten frames to each expected list: a bad restore then fails in its own short comparison instead of somewhere near the end of a list of almost two hundred frames.

The frame totals must stay as strict as they are. In `read all`, the expected list still has to hold 186 frames, and the remainder must equal it, so together with the ten restored frames the total is still 196. For `read 5`, I state the 21 frames before the restore explicitly, which again makes 31. If fewer than ten frames arrive, the helper must report a failure and return what there is, since stepping back ten elements from the end would otherwise leave the vector.

Other tests that call `ProgrammeVorgeben` now start with the same working parameters too. They probably do not depend on the simulator's defaults, since the ones that look at slot 0 compare it with another reading or copy rather than with fixed numbers. The tool itself needs no change: the driver takes numeric values for its writes, so a restored value is probably formatted just as it is when a program is written. What the tests now pin down is the order and the full text of the restoring frames.

@@ -47,7 +47,11 @@
   int endstufe;
 };
 
+// Number 0 stands for the working parameters. Each of its values occurs in one of
+// the programs, but all differ from those of program 16, the last one loaded by
+// "all": working parameters that were not put back show.
 Programm Unterscheidbar(int n) {
+  if (n == 0) return {9, 1.5, 2.25, 1300.0, 61.0, 1010.0, 12.0, 9.0, 17.0, 1};
   return {n % 12 + 1, n * 0.125,     4.0 - n * 0.125, 100.0 * n, 50.0 + n, 1000.0 + n,
           9.0 + n * 0.5, 1.0 * n, 10.0 + n, n % 2};
 }
@@ -87,8 +91,22 @@
   }
 
   void ProgrammeVorgeben() {
-    for (int n = 1; n <= 16; ++n) ASSERT_TRUE((sim_.control(SimulatorProgramm(n, Unterscheidbar(n))), sim_.ok()));
+    for (int n = 0; n <= 16; ++n) ASSERT_TRUE((sim_.control(SimulatorProgramm(n, Unterscheidbar(n))), sim_.ok()));
     sim_.clearFrames();
+  }
+
+  // The frames sent so far without the last ten, which put the working parameters
+  // back: those must carry the values that ProgrammeVorgeben() gave the device.
+  Strings RahmenVorDemZurueckschreiben() {
+    Strings rahmen = sim_.frames();
+    if (rahmen.size() < 10) {
+      ADD_FAILURE() << "only " << rahmen.size() << " frames, working parameters not put back";
+      return rahmen;
+    }
+    const Strings zurueck(rahmen.end() - 10, rahmen.end());
+    EXPECT_EQ(zurueck, SchreibRahmen(0, Unterscheidbar(0)));
+    rahmen.resize(rahmen.size() - 10);
+    return rahmen;
   }
 
   Ergebnis Am1(Strings argumente) {
@@ -166,13 +184,7 @@
     erwartet.insert(erwartet.end(), s.begin(), s.end());
   }
   EXPECT_EQ(erwartet.size(), 186u);
-  Strings rahmen = sim_.frames();
-  ASSERT_EQ(rahmen.size(), 196u);
-  const Strings zurueck(rahmen.begin() + 186, rahmen.end());
-  rahmen.resize(186);
-  EXPECT_EQ(rahmen, erwartet);
-  const Strings arbeit = SchreibRahmen(0, Unterscheidbar(0));
-  for (std::size_t i = 0; i < zurueck.size(); ++i) EXPECT_EQ(zurueck[i].substr(0, 5), arbeit[i].substr(0, 5));
+  EXPECT_EQ(RahmenVorDemZurueckschreiben(), erwartet);
   EXPECT_EQ(r.err, "");  // no progress where nobody watches
 
   // On a terminal the count of programs done goes to standard error.
@@ -215,12 +227,7 @@
     const Strings s = LeseRahmen(n);
     erwartet.insert(erwartet.end(), s.begin(), s.end());
   }
-  Strings rahmen = sim_.frames();
-  ASSERT_EQ(rahmen.size(), erwartet.size() + 10);
-  const Strings zurueck = SchreibRahmen(0, Unterscheidbar(1));
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rahmen[erwartet.size() + i].substr(0, 5), zurueck[i].substr(0, 5));
-  rahmen.resize(erwartet.size());
-  EXPECT_EQ(rahmen, erwartet);
+  EXPECT_EQ(RahmenVorDemZurueckschreiben(), erwartet);
 
   ASSERT_EQ(Am1({"read", "all", "-o", "b.zpk"}).status, 0);
   EXPECT_EQ(DateiLesen("a.zpk").size(), 1408u);
@@ -235,13 +242,12 @@
 
   sim_.clearFrames();
   ASSERT_EQ(Am1({"read", "5", "-o", "c.csv"}).status, 0);
-  Strings rahmen = sim_.frames();
-  ASSERT_EQ(rahmen.size(), 31u);  // working parameters, program 5, working parameters back
-  rahmen.resize(21);
+  // Working parameters, program 5, working parameters back.
   Strings erwartet = LeseRahmen(0);
   const Strings fuenf = LeseRahmen(5);
   erwartet.insert(erwartet.end(), fuenf.begin(), fuenf.end());
-  EXPECT_EQ(rahmen, erwartet);
+  EXPECT_EQ(erwartet.size(), 21u);
+  EXPECT_EQ(RahmenVorDemZurueckschreiben(), erwartet);
   const Json j = Json::parse(Am1({"--json", "show", "c.csv"}).aus);
   EXPECT_EQ(j["auswahl"], 5);
   EXPECT_EQ(j["programme"][5]["zeit1"], 500);
